The DIB pixel tests never check where the pixels of a converted image with several rows end up. The bit-field cases are one pixel each, and the misaligned case reads two pixels without looking at the image size or row order. A converted image that came out upside down would therefore still pass. Please cover images of several rows, bottom-up and top-down, for pixels drawn in place, converted through masks and copied because of misalignment. The tests should check the colour at each screen position, and the size of the bit-field images should be checked too.

The gap is in what the tests observe once PrepareDibRows has to produce pixels of its own. The bit-field loop builds each image with MakeDib(1, 1, ...) and then compares PixelAt(p.rows, 0) with c.shown. That pins the mask arithmetic well, but an image of one pixel has no row order, and its width and height are the same number. The misaligned test reads the pixels at indexes 0 and 1 and confirms that scratch is not null, but it asks nothing about width, height or bottomUp.

The in-place test is the one that cares about order. It runs a height of 2 and of -2 and checks the pointer, the size and the bottomUp flag. Conversion probably follows a different path through PrepareDibRows, because it fills a separate buffer, so these checks say little about converted rows.

A concrete mistake shows the problem. Suppose the conversion wrote its rows in memory order but always left bottomUp at 0. For the 1 × 1 image with the word 0x00123456 and masks that put red in the low byte, index 0 still holds 0x563412, and the present check passes. An image of several rows with a positive height would be drawn upside down, and the bit-field checks would not notice.

What matters to a backend is the colour at each place on the screen, so that is what I want to compare. PixelRows defines its rows as 4 × width bytes apart, and when bottomUp is set, the first row in memory is the lowest on screen. A helper, ExpectShown, can apply exactly that rule: it checks the size, picks row height - 1 - y or y depending on bottomUp, and compares the pixel through the existing PixelAt. Expected colours are then listed the way a person reads an image, from the top left.

The alternative is to repeat the in-place checks for converted images, comparing bottomUp with the sign of the height and reading indexes in memory order. I decide against it, because a conversion could just as properly turn the rows over while copying and report them as top-down. The interface permits that, and the picture would be right. Checking screen positions accepts either choice and rejects only a wrong picture, whereas checking the flag would tie the tests to one way of converting.

For the bit-field rows I use an image 2 wide and 3 high, so that exchanging width and height cannot go unnoticed. The masks are 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, which means each word needs conversion. The words run from 0x302010 to 0x302015, so only red differs: 0x302010 is shown as 0x102030 and 0x302015 as 0x152030. With a height of 3 the top left must be 0x142030, from the fifth word, and the bottom left 0x102030. With a height of -3 the top left must be 0x102030 and the bottom right 0x152030. The faulty conversion described above would put 0x102030 at the top left for the height of 3 and fail.

The misaligned rows use the bytes 1 to 16 starting one byte into an aligned array. Read as pixels without their top byte, they are 0x030201, 0x070605, 0x0B0A09 and 0x0F0E0D. For a height of 2 the upper row on screen is 0x0B0A09 and 0x0F0E0D, and for -2 it is 0x030201 and 0x070605. The in-place test holds the same sixteen bytes, so it can expect the same picture. There the pointer and flag checks already fix the result, and the extra comparison states what those fields mean on screen. It also exercises the helper's row rule on rows whose bottomUp value is checked directly.

The helper needs some care with failures. It asserts the size before reading pixels, because indexes computed from an unexpected size could run outside the buffer. A fatal assertion in a void helper returns only from that helper, so the calling test still reaches free(p.scratch). Each message carries a label, and a wrong pixel also reports its column and row, since several positions are now compared in one call.

In the bit-field loop I replace the comparison of index 0 with the helper for a 1 × 1 image. The colour check remains as strict, because index 0 is the only pixel in either row order, and the size is now checked too. In both new tests I also expect scratch to be non-null: these pixels are either not in drawing order or not on a 4-byte boundary, and the interface promises a converted block in those cases.

None of this calls for a change outside the tests. The expectations follow from the documented layout of PixelRows and from the masks, so they should hold for the current implementation, though only a run can confirm that.

@@ -64,6 +64,24 @@
     return pixel & 0x00FFFFFFu;
 }
 
+// Checks the size of rows and the colour at each place on the screen. shown lists the colours as
+// 0x00RRGGBB from the top left, row by row.
+void ExpectShown(const PixelRows& rows, int width, int height, const std::vector<uint32_t>& shown,
+                 const char* label)
+{
+    ASSERT_EQ(rows.width, width) << label;
+    ASSERT_EQ(rows.height, height) << label;
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        // With bottomUp set, the first row in memory is the lowest on the screen.
+        const int row = rows.bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(rows, row * width + x), shown[next++])
+                << label << ", column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(DibPixels, DrawsRgbInPlaceBottomUpOrTopDown)
 {
     // Aligned, because misaligned pixels would be copied and the pointer comparison below would
@@ -79,6 +97,11 @@
         EXPECT_EQ(p.rows.width, 2);
         EXPECT_EQ(p.rows.height, 2);
         EXPECT_EQ(p.rows.bottomUp, height > 0 ? 1 : 0);
+        if (height > 0) {
+            ExpectShown(p.rows, 2, 2, {0x0B0A09, 0x0F0E0D, 0x030201, 0x070605}, "bottom-up");
+        } else {
+            ExpectShown(p.rows, 2, 2, {0x030201, 0x070605, 0x0B0A09, 0x0F0E0D}, "top-down");
+        }
     }
 }
 
@@ -107,8 +130,29 @@
         const uint32_t bits[1] = {c.pixel};
         const Prepared p = Prepare(MakeDib(1, 1, BI_BITFIELDS, c.headerSize, c.masks), bits);
         ASSERT_EQ(p.ok, 1) << c.label;
-        EXPECT_EQ(PixelAt(p.rows, 0), c.shown) << c.label;
+        ExpectShown(p.rows, 1, 1, {c.shown}, c.label);
         // May be null where the pixels needed no conversion; free accepts that.
+        free(p.scratch);
+    }
+}
+
+TEST(DibPixels, ConvertsRowsBottomUpOrTopDown)
+{
+    // Red is the low byte, so each pixel needs conversion: 0x302010 is shown as 0x102030. Whether
+    // the converted rows keep their order in memory is free; their places on the screen are not.
+    const uint32_t bits[6] = {0x302010, 0x302011, 0x302012, 0x302013, 0x302014, 0x302015};
+    for (int32_t height : {3, -3}) {
+        const Prepared p =
+            Prepare(MakeDib(2, height, BI_BITFIELDS, 40, {0xFF, 0xFF00, 0xFF0000}), bits);
+        ASSERT_EQ(p.ok, 1) << height;
+        EXPECT_NE(p.scratch, nullptr) << height;
+        if (height > 0) {
+            ExpectShown(p.rows, 2, 3,
+                        {0x142030, 0x152030, 0x122030, 0x132030, 0x102030, 0x112030}, "bottom-up");
+        } else {
+            ExpectShown(p.rows, 2, 3,
+                        {0x102030, 0x112030, 0x122030, 0x132030, 0x142030, 0x152030}, "top-down");
+        }
         free(p.scratch);
     }
 }
@@ -125,6 +169,23 @@
     EXPECT_EQ(PixelAt(p.rows, 0), 0x123456u);
     EXPECT_EQ(PixelAt(p.rows, 1), 0xAABBCCu);
     free(p.scratch);
+}
+
+TEST(DibPixels, CopiesMisalignedRowsBottomUpOrTopDown)
+{
+    // The pixels start at storage + 1, off the 4-byte boundary.
+    alignas(4) const uint8_t storage[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int32_t height : {2, -2}) {
+        const Prepared p = Prepare(MakeDib(2, height, BI_RGB, 40), storage + 1);
+        ASSERT_EQ(p.ok, 1) << height;
+        EXPECT_NE(p.scratch, nullptr) << height;
+        if (height > 0) {
+            ExpectShown(p.rows, 2, 2, {0x0B0A09, 0x0F0E0D, 0x030201, 0x070605}, "bottom-up");
+        } else {
+            ExpectShown(p.rows, 2, 2, {0x030201, 0x070605, 0x0B0A09, 0x0F0E0D}, "top-down");
+        }
+        free(p.scratch);
+    }
 }
 
 TEST(DibPixels, DrawsNothingOfWhatWindowsWouldNotDraw)
